The interval tests check the boxes from `boundex`, `boundor` and `bbedge` on some sides only. After a box is extended to a point, just its upper x bound is compared. After two boxes are joined, the upper x bound is not looked at. The edge box is compared on x alone, and only for the first edge. A wrong bound on an unchecked side passes unnoticed, although the comments promise that joining only widens. Please have these cases verify all four bounds of each result, cover the second edge as well, and report the whole box on failure.

The fault is in what the tests compare, and I have no sign that the box helpers themselves are wrong. A `bbox` has four bounds, and `boundbv2` gets a check on each of them. The operations after it do not. After `boundex(b, {10, 0})` only `b.x.hi` is compared, after `boundor` only `x.lo`, `y.hi` and `y.lo`, and after `bbedge(s.e1)` only the two x bounds. A test that is meant to pin down a box therefore accepts results that are not that box.

The `boundex` gap is worse than it looks, because the next step hides the damage. The box before the call is x 1 to 4 and y -2 to 6, so taking in the point (10, 0) should give x 1 to 10 and y -2 to 6. Suppose `boundex` moved both x bounds to the point and returned x 10 to 10. The present check sees `x.hi` equal to 10 and passes. The join then brings in a box whose x starts at -3, so `x.lo` becomes -3 whatever it was before, and the later check passes too. Comparing the extended box with `{{1, 10}, {-2, 6}}` fails at once on `x.lo`.

The join has a similar hole on the other side. The second box is x -3 to 0 and y 7 to 8, so the right result is x -3 to 10 and y -2 to 8. If `boundor` took `x.hi` from its second argument, it would return 0 there, and none of the three present checks would notice. The comment says that the unchanged `y.lo` shows the join only widens, but that one bound cannot carry the claim, because `x.hi` also has to survive. Checking the full box makes the statement true, and I reword the comment to name the bounds that must stay put in both steps.

For the edges, the points of `e1` have y values 5, -5 and 0, so its box should run from -5 to 5 on y. Nothing compares that today. The `bbspec` checks do not cover it either: the upper y bound there is 6, which comes from `e2`, so an `e1` box that stopped at 4 could still lead to the right total. I also check `bbedge(s.e2)` directly, which should give x 3 to 4.5 and y -4 to 6. In `e1` the `p` point sets the lower x bound, while in `e2` it sets the upper one, so the two edges exercise `p` at both ends.

The simplest fix would be to write out the missing `EXPECT_EQ` lines. That works, but it relies on the author listing four bounds each time, which is exactly how these gaps arose. I prefer a small helper, `same_box`, that takes the result and the expected box and compares all four bounds. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test, and the message prints both boxes. A void helper with the `EXPECT_EQ` lines inside would report its own line for every caller.

The comparison stays exact. The existing checks on these boxes use `EXPECT_EQ`, and the expected bounds are all coordinates taken straight from the inputs, with no arithmetic that could round. A tolerance would only loosen them. A NaN bound also fails, since it compares unequal to any expected value.

No existing condition is lost. Each bound compared today after `boundex`, `boundor`, `bbedge` and `bbspec` appears with the same value in the new expected boxes. The four separate checks on `boundbv2` are already complete, so I leave them alone. The braces in the expected boxes sit inside the call to `same_box`, so the macro does not split on their commas.

These boxes matter beyond the tests: the spectrum record keeps a box of its six edge points, and its overlap class with the detector is recorded from that box. A wrong y bound could therefore probably change whether a spectrum counts as on the detector. The new expectations follow from the input points and from the min and max behaviour that the comments describe, so I expect them to hold for the helpers as they stand, with no change outside the tests.

@@ -12,6 +12,18 @@
 #include "core/intervals.h"
 
 namespace {
+
+// Compares all four bounds of a box exactly, so that a wrong bound cannot hide on a side that a
+// test forgets to name. A failure shows both boxes.
+testing::AssertionResult same_box(const bbox& b, const bbox& want)
+{
+    if (b.x.lo == want.x.lo && b.x.hi == want.x.hi && b.y.lo == want.y.lo && b.y.hi == want.y.hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got x " << b.x.lo << ".." << b.x.hi << ", y " << b.y.lo << ".." << b.y.hi
+           << "; want x " << want.x.lo << ".." << want.x.hi << ", y " << want.y.lo << ".."
+           << want.y.hi;
+}
 
 TEST(Intervals, OverlapClasses)
 {
@@ -65,19 +77,18 @@
     EXPECT_DOUBLE_EQ(intlen({5, 1}), 4);
 
     // boundbv2 takes the min and max of two points on each axis, boundex stretches a box to take
-    // in a point, and boundor joins two boxes. The unchanged y.lo of -2 shows that the join only
-    // widens.
+    // in a point, and boundor joins two boxes. Both only widen: the point (10, 0) moves x.hi and
+    // leaves the other three bounds, and the join moves x.lo and y.hi but keeps x.hi at 10 and
+    // y.lo at -2.
     bbox b = boundbv2({4, -2}, {1, 6});
     EXPECT_EQ(b.x.lo, 1);
     EXPECT_EQ(b.x.hi, 4);
     EXPECT_EQ(b.y.lo, -2);
     EXPECT_EQ(b.y.hi, 6);
     b = boundex(b, {10, 0});
-    EXPECT_EQ(b.x.hi, 10);
+    EXPECT_TRUE(same_box(b, {{1, 10}, {-2, 6}}));
     b = boundor(b, boundbox({-3, 0}, {7, 8}));
-    EXPECT_EQ(b.x.lo, -3);
-    EXPECT_EQ(b.y.hi, 8);
-    EXPECT_EQ(b.y.lo, -2);
+    EXPECT_TRUE(same_box(b, {{-3, 10}, {-2, 8}}));
 }
 
 TEST(Intervals, SpectrumBoxes)
@@ -89,16 +100,13 @@
     s.e2.r = {3, 6};
     s.e2.u = {4, -4};
     s.e2.p = {4.5, 1};
-    // An edge's box spans its r, u and p points. For e1, x runs from p.x 0.5 to u.x 2. bbspec
-    // joins both edges, so y runs from e1's u.y of -5 to e2's r.y of 6.
-    bbox e = bbedge(s.e1);
-    EXPECT_EQ(e.x.lo, 0.5);
-    EXPECT_EQ(e.x.hi, 2);
-    bbox b = bbspec(&s);
-    EXPECT_EQ(b.x.lo, 0.5);
-    EXPECT_EQ(b.x.hi, 4.5);
-    EXPECT_EQ(b.y.lo, -5);
-    EXPECT_EQ(b.y.hi, 6);
+    // An edge's box spans its r, u and p points. For e1, x runs from p.x 0.5 to u.x 2 and y from
+    // u.y -5 to r.y 5. For e2, x runs from r.x 3 to p.x 4.5 and y from u.y -4 to r.y 6. bbspec
+    // joins both edges, so x runs from e1's p.x of 0.5 to e2's p.x of 4.5, and y runs from e1's
+    // u.y of -5 to e2's r.y of 6.
+    EXPECT_TRUE(same_box(bbedge(s.e1), {{0.5, 2}, {-5, 5}}));
+    EXPECT_TRUE(same_box(bbedge(s.e2), {{3, 4.5}, {-4, 6}}));
+    EXPECT_TRUE(same_box(bbspec(&s), {{0.5, 4.5}, {-5, 6}}));
 }
 
 // The box of a rotated rectangle must hold exactly its four corners.
